Four of the hand-over tests begin from the same scene: the running copy is up, patch files are written, and the first two have been handed over, so that one window stands behind another. These are the tests on view walks, idle steps, the clip lamp and saving under a new name. Each spells the scene out again, and each checks a different part of it before going on. Please have the scene set up and checked in one place, equally strictly for these four tests, so that a broken start is reported the same way. What each test verifies afterwards must stay.

The four tests open with almost the same lines. Each calls LaunchRunningCopy, picks a folder, calls WritePatches with a count, hands over two names while waiting for CountOpenWindows to reach 2, and then takes Patches().front() as the patch whose window lies behind. The count is 14 in the walk and idle-step tests and 2 in the clip lamp and saved-file tests. Only what follows the two windows differs from test to test.

The copies have drifted apart in what they check. The walk test asserts that two windows are open, that the window behind casts to CABCWindow, and that it is not the active document window. The idle-step test leaves out the count. The lamp test leaves out both the count and the null check, and the saved-file test compares patches through GetActivePatch and looks at no window. Nothing in the purpose of these tests explains the differences, because they all rely on the same arrangement.

One example shows why that matters. Suppose the dynamic_cast of the window behind gave null. In the lamp test, ASSERT_NE compares that null with GetActiveDocumentWindow(), which is not null while a document is in front, so the assertion passes and the test goes on without having confirmed its own premise. In the walk test the same null stops at ASSERT_NE(behind, nullptr). With one shared setup, both tests stop at the null check before they touch a meter or a counter.

I therefore put the scene into the fixture as OpenTwoOf(count). It starts the running copy, writes the files, hands over the first two and makes the union of the checks: the hand-over ends with 0, two windows are open, the first patch is not the active one, and its window exists and is not the active document window. Each of these checks is already made by at least one of the four tests for the same arrangement, so none of them demands something new of the editor.

The later steps still need the folder and the names. A function that uses ASSERT macros has to return void, so it cannot hand them back as a result. Output parameters would work, but every caller would then declare two variables just to receive them. I prefer two fixture members, where_ and names_, beside key_. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one test to the next.

With the members in place, HandOverTheRest needs no parameters. It always means the rest of the files whose first two are already open, and passing the folder and the list again would allow a mismatch with what was opened. Its body keeps its meaning: it hands over everything from the third name on, waits until the open windows equal the number of names, steps 500 ms and checks the count again. With a count of 14 it passes twelve names and waits for fourteen windows, exactly as it does today.

I considered a smaller helper that takes a folder and a list and only wraps the HandOver call. It would leave the launch, the folder and the writing of the files repeated in each test, and those lines are most of the repetition. The chosen form fits a test that needs nothing between writing the files and handing them over. A test that has to prepare something in the folder first can still call WritePatches and HandOver itself, since both keep their signatures.

A fatal failure inside a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the walk and idle-step tests already do for HandOverTheRest. Without the wrapper, a failed start would let the test run on and perhaps dereference a window that is not there. With it, the test stops, and the output names the failed check as well as the calling line. That is also why the walk and idle-step tests may use the cast result directly: the same cast has just been checked in the setup.

The folder is now called "patches" in all four tests instead of "many", "lamps" or "saved". The name plays no part in their checks, and the files lie under the fixture's own temporary folder. The saved-file test builds its new path from where_, so Renamed.pch still lands beside the other files and is handed over from the same folder. The helper indexes names_[0] and names_[1], so its comment says that the count must be two or more; the callers pass 14 or 2.

The assertions that give each test its point stay where they are: the walk counter at 0, both tick counters at 0, the lamp lit before its hold ends and dark after it, and the saved patch coming to the front with two windows open. The idle-step test still sets its counters to zero after Step(100) and before the rest is handed over, so ticks from the setup do not count. The setup has no need of a test of its own, because its assertions run in all four tests.

@@ -137,14 +137,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // All of `names` but the first two handed over, each opening in front
-    // of the others; then half a second for the idle steps.
-    void HandOverTheRest(const std::string& where, const std::vector<std::string>& names)
-    {
-        const auto all = [&] { return app->GetPatches()->CountOpenWindows() == names.size(); };
-        ASSERT_EQ(HandOver(where, std::vector<std::string>(names.begin() + 2, names.end()), all), 0);
+    // Starts the running copy, writes `count` patch files (two or more) and
+    // hands the first two over: two windows, that of the first patch behind
+    // the other.
+    void OpenTwoOf(int count)
+    {
+        LaunchRunningCopy();
+        where_ = folder.File("patches");
+        names_ = WritePatches(where_, count);
+        const auto both = [&] { return app->GetPatches()->CountOpenWindows() == 2; };
+        ASSERT_EQ(HandOver(where_, {names_[0], names_[1]}, both), 0);
+        ASSERT_EQ(app->GetPatches()->CountOpenWindows(), 2);
+        const CPatch* behind = Patches().front();
+        ASSERT_NE(behind, app->GetPatches()->GetActivePatch());
+        auto* window = dynamic_cast<CABCWindow*>(behind->GetWindow());
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, GetActiveDocumentWindow());
+    }
+
+    // The files of OpenTwoOf but the first two handed over, each opening in
+    // front of the others; then half a second for the idle steps.
+    void HandOverTheRest()
+    {
+        const auto all = [&] { return app->GetPatches()->CountOpenWindows() == names_.size(); };
+        ASSERT_EQ(HandOver(where_, std::vector<std::string>(names_.begin() + 2, names_.end()), all), 0);
         Step(500);
-        EXPECT_EQ(app->GetPatches()->CountOpenWindows(), names.size());
+        EXPECT_EQ(app->GetPatches()->CountOpenWindows(), names_.size());
     }
 
     // The shown patch of that name, or null.
@@ -157,6 +175,9 @@
     }
 
     std::string key_;
+    // The folder and the names of the files OpenTwoOf wrote.
+    std::string where_;
+    std::vector<std::string> names_;
 };
 
 // Counts the update passes that reach it, put into a window's view tree.
@@ -433,17 +454,11 @@
 // cost the square of n.)
 TEST_F(HandOverTest, WindowsOpeningInFrontLeaveTheViewsOfTheWindowsBehindAlone)
 {
-    LaunchRunningCopy();
-    const std::string where = folder.File("many");
-    const std::vector<std::string> names = WritePatches(where, 14);
-    ASSERT_EQ(HandOver(where, {names[0], names[1]}, [&] { return app->GetPatches()->CountOpenWindows() == 2; }), 0);
-    ASSERT_EQ(app->GetPatches()->CountOpenWindows(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoOf(14));
     auto* behind = dynamic_cast<CABCWindow*>(Patches().front()->GetWindow());
-    ASSERT_NE(behind, nullptr);
-    ASSERT_NE(behind, GetActiveDocumentWindow());
     auto* counter = new CWalkCounter(behind->GetRootView());
 
-    ASSERT_NO_FATAL_FAILURE(HandOverTheRest(where, names));
+    ASSERT_NO_FATAL_FAILURE(HandOverTheRest());
     EXPECT_EQ(counter->walks, 0) << "the window behind was walked while the others opened";
     EXPECT_TRUE(alerts.empty());
 }
@@ -455,19 +470,14 @@
 // cost the square of n.)
 TEST_F(HandOverTest, WindowsOpeningInFrontLeaveTheIdleStepsOfTheWindowsBehindAlone)
 {
-    LaunchRunningCopy();
-    const std::string where = folder.File("many");
-    const std::vector<std::string> names = WritePatches(where, 14);
-    ASSERT_EQ(HandOver(where, {names[0], names[1]}, [&] { return app->GetPatches()->CountOpenWindows() == 2; }), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoOf(14));
     auto* behind = dynamic_cast<CABCWindow*>(Patches().front()->GetWindow());
-    ASSERT_NE(behind, nullptr);
-    ASSERT_NE(behind, GetActiveDocumentWindow());
     auto* window = new CTickCounter(behind->GetRootView());
     auto* module = new CTickCounter(Patches().front()->GetArea(1));
     Step(100);
     window->ticks = module->ticks = 0;
 
-    ASSERT_NO_FATAL_FAILURE(HandOverTheRest(where, names));
+    ASSERT_NO_FATAL_FAILURE(HandOverTheRest());
     EXPECT_EQ(window->ticks, 0) << "the window behind was stepped while the others opened";
     EXPECT_EQ(module->ticks, 0) << "the modules behind got the idle broadcast";
     EXPECT_TRUE(alerts.empty());
@@ -477,12 +487,8 @@
 // which takes no idle steps, still goes out once its hold is over.
 TEST_F(HandOverTest, AClipLampLitInAWindowBehindGoesOutAfterItsHold)
 {
-    LaunchRunningCopy();
-    const std::string where = folder.File("lamps");
-    const std::vector<std::string> names = WritePatches(where, 2);
-    ASSERT_EQ(HandOver(where, names, [&] { return app->GetPatches()->CountOpenWindows() == 2; }), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoOf(2));
     CPatch* behind = Patches().front();
-    ASSERT_NE(dynamic_cast<CABCWindow*>(behind->GetWindow()), GetActiveDocumentWindow());
     constexpr uint8_t kAudioIn = 2;
     behind->ApplyModuleNew(CMModuleNew(1, 3, kAudioIn, 0, 8, "In"));
     Step(200);
@@ -551,16 +557,12 @@
 // from then on: handed over, it brings the window to the front.
 TEST_F(HandOverTest, AFileSavedUnderANewNameComesToTheFrontOfItsWindow)
 {
-    LaunchRunningCopy();
-    const std::string where = folder.File("saved");
-    const std::vector<std::string> names = WritePatches(where, 2);
-    ASSERT_EQ(HandOver(where, names, [&] { return app->GetPatches()->CountOpenWindows() == 2; }), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoOf(2));
     CPatch* saved = Patches().front();
-    ASSERT_NE(saved, app->GetPatches()->GetActivePatch());
-    ASSERT_TRUE(saved->SaveToFile(CFileSpec(where + "/Renamed.pch")));
+    ASSERT_TRUE(saved->SaveToFile(CFileSpec(where_ + "/Renamed.pch")));
     Step(100);
 
-    ASSERT_EQ(HandOver(where, {"Renamed.pch"}, [&] { return app->GetPatches()->GetActivePatch() == saved; }), 0);
+    ASSERT_EQ(HandOver(where_, {"Renamed.pch"}, [&] { return app->GetPatches()->GetActivePatch() == saved; }), 0);
     Step(200);
     EXPECT_EQ(app->GetPatches()->CountOpenWindows(), 2) << "a second window on one file";
     EXPECT_EQ(app->GetPatches()->GetActivePatch(), saved) << "the window that saved it did not come forward";
